The pacing of device-list pushes is fixed at build time: the share of loop time a costly push may take, how long a push waits for quiet UDP sockets, and the gap between lists only unknown senders or status changes asked for. A slow phone or a crowded network cannot be tuned. Let the environment set these through TEV_LIST_PUSH_SPACING (1 to 100), TEV_LIST_PUSH_MAX_HOLD_MS (0 to 1000) and TEV_STRANGERS_LIST_GAP_MS (1000 to 10000), read when the local-device links are reset. An unset or unusable value must keep today's pacing.

Three constants decide when a noted device-list push goes out. kDeviceListPushSpacing is 4 and multiplies the cost of the last push, kDeviceListPushMaxHoldUs is 1000000 and limits the wait for quiet UDP sockets, and kStrangersListGapMs is 1000 and separates lists that only unknown senders or status changes asked for. All three are constexpr, so a different balance needs a different build.

The comments beside these constants show why one set of numbers cannot suit all installations. They say that a push rebuilds every client's merged list, that this takes milliseconds with thousands of devices, and that a small table costs microseconds. They also describe a device whose online state flips as fast as the broker delivers. How much list traffic is acceptable therefore depends on the phone and the network, which are known only at run time.

I want the values to come from the environment. The daemon already takes its cloud endpoints that way, with TEV_SITE_DOMAIN and its companions falling back to product defaults when unset, so a TEV_ prefix and the same fallback will be familiar. A new parameter on TevWifiSDKFlushDeviceListPushes would be the other obvious route, but the loop and a test call that function with its present signature. A parameter would also not reach the strangers' gap, which strangersListWaitUs applies.

The three numbers belong together, so I put them in one small struct, listPushPacing_t, whose member initialisers are today's values: 4, 1000 and 1000. The hold becomes milliseconds there, because a setting in microseconds would be awkward to write and would not match the gap. The flush multiplies it by 1000 before comparing it with steadyMicros, so the default is still 1000000 microseconds. The explanations now attached to the constants move to the members, since the reasons for the defaults have not changed.

The next question is when to read the environment. Calling getenv on every pass would work, but the pacing could then change between two passes of one run, and the loop would repeat the parsing for nothing. TevWifiSDKResetLocalDeviceLinks is a better moment: the daemon's entry calls it, and so do the tests and benches that put the real links back. Reading there gives one set of values per reset, and a test can set a variable and reset to see it take effect. The object at namespace scope starts with the defaults, so a flush that runs before any reset is paced as it is now.

Each range deserves thought, because these constants are also promises. The declaration of TevWifiSDKFlushDeviceListPushes says that pushes wait a second at most while datagrams keep arriving. If the hold could be raised, that statement would become false for some environments. I therefore allow 0 to 1000 milliseconds, so the setting can only shorten the wait. At 0 the comparison is elapsed time less than 0, which is false for a steady clock, and a busy socket no longer delays the push.

The strangers' gap goes the other way. The present comment promises that such lists go out at most once a second, and this keeps a stranger who announces new modules all the time from sending the client a full list every pass. A smaller gap would weaken that limit, so 1000 is the least value accepted. The most is 10000, because these lists also carry changes of a device's online state, and a client that learns of one much later than ten seconds would look broken. When deviceListPushAskedByKnown is set, strangersListWaitUs still returns 0 before it looks at the gap.

The spacing may go from 1 to 100. At 0 the next push could follow the last one at once however costly it was, which defeats the purpose of the factor, so 0 is refused. At 1 a push may take about half of the loop's time. At 100 it takes about one part in a hundred, and the product of 100 and a push cost in microseconds is nowhere near the limit of a 64-bit integer.

For parsing I prefer std::from_chars to strtoll. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports overflow in its result instead of errno. I also require that it stops exactly at the end of the text, so "5s" is refused and not read as 5. An empty variable fails to parse and behaves like an unset one.

A value outside its range could either be moved to the nearest bound or be ignored. I choose to ignore it. A number too large for 64 bits fails in from_chars and would fall back to the default anyway, so clamping would treat 100000 and a thirty-digit number differently. With one rule, any text that is not a plain whole number in range leaves that member at its default, and the other two settings are still read independently. The cost is that a typing mistake goes unnoticed, because nothing is written about an ignored value. I accept that for a tuning aid.

Take a push that costs 5000 microseconds. At present nextDeviceListPushUs becomes end plus 4 times 5000, so the next push waits 20000 microseconds. With TEV_LIST_PUSH_SPACING at 9 it becomes end plus 45000. If the variable is unset, or holds "0" or "fast", the result is 20000 again.

For the gap, suppose the last strangers' list went out at 10000 on the monotonic millisecond clock and it is now 11200. The present computation is 10000 plus 1000 minus 11200, which is -200, so strangersListWaitUs returns 0 and the list may go. With TEV_STRANGERS_LIST_GAP_MS at 5000 the same moment leaves 3800 milliseconds, and the function returns 3800000 microseconds. TevWifiSDKDeviceListPushDueInMicros probably passes that wait on to the loop, so the loop can sleep for the right time without any change of its own.

A test should pin down the gap first, because it is measured with tev::clock::monoMillis and a virtual clock can drive it. With the setting at 5000, a second list caused by a stranger should still be held 1200 milliseconds after the first and should go once 5000 have passed. The same test with "999", "5s" and an empty text should show the default second. The spacing and the hold use the real steady clock through steadyMicros. A hold of 0 can still be checked without sleeping, by flushing with udpBusy set right after a push is noted, provided no earlier push still delays it. Such tests must unset the variables and reset the links when they finish, because the values last until the next reset.

Code that sets none of the variables gets the same three numbers in the same comparisons as today. The function signatures stay as they are, and TevDaemonState needs no new member, because the pacing is configuration and not something a run accumulates.

@@ -4,11 +4,14 @@
 // modules not built yet (cloud records) stay empty; each fills its own member when it lands.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "coreData/clientNode.h"
@@ -43,25 +46,66 @@
 
 namespace {
 
-// A push rebuilds every client's merged list, which with thousands of devices takes
-// milliseconds. While a burst of answers keeps changing the table, pushing after every pass
-// would spend the loop on lists the next pass makes stale (and let the sockets overflow), so
-// the next push waits until the loop has had this many times the last push's cost for other
-// work. A small table costs microseconds: its pushes still go out every pass.
-constexpr std::int64_t kDeviceListPushSpacing = 4;
-// While datagrams keep arriving the table is still changing: the push waits for the first
-// pass that finds the UDP sockets quiet, but never longer than this.
-constexpr std::int64_t kDeviceListPushMaxHoldUs = 1000000;
+// How the device-list pushes are paced: the product's defaults, each replaced by its setting
+// (environment) when that is usable, see listPushPacingFromSettings.
+struct listPushPacing_t {
+    // A push rebuilds every client's merged list, which with thousands of devices takes
+    // milliseconds. While a burst of answers keeps changing the table, pushing after every
+    // pass would spend the loop on lists the next pass makes stale (and let the sockets
+    // overflow), so the next push waits until the loop has had this many times the last
+    // push's cost for other work. A small table costs microseconds: its pushes still go out
+    // every pass.
+    std::int64_t spacing = 4;
+    // While datagrams keep arriving the table is still changing: the push waits for the first
+    // pass that finds the UDP sockets quiet, but never longer than this.
+    std::int64_t maxHoldMs = 1000;
+    // Lists that only unknown senders or devices' status changes asked for go out at most
+    // once this often: a stranger announcing new modules all the time, or a device whose
+    // online state flips as fast as the broker delivers, otherwise sends the client a full
+    // list every pass.
+    std::int64_t strangersGapMs = 1000;
+};
+
+// What the settings may ask for. The loop always gets at least the last push's cost for
+// other work; the hold may only be shortened and the strangers' gap only lengthened, so a
+// second stays the most a push is held and the least between two strangers' lists.
+constexpr std::int64_t kListPushSpacingLeast = 1;
+constexpr std::int64_t kListPushSpacingMost = 100;
+constexpr std::int64_t kListPushMaxHoldLeastMs = 0;
+constexpr std::int64_t kListPushMaxHoldMostMs = 1000;
+constexpr std::int64_t kStrangersListGapLeastMs = 1000;
+constexpr std::int64_t kStrangersListGapMostMs = 10000;
+
+// Reads one setting into value: a plain whole number from least to most. Anything else
+// (unset, empty, other text, out of range) leaves the value as it is.
+void readPacingSetting(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (number < least || number > most) return;
+    value = number;
+}
+
+listPushPacing_t listPushPacingFromSettings() {
+    listPushPacing_t p;
+    readPacingSetting("TEV_LIST_PUSH_SPACING", kListPushSpacingLeast, kListPushSpacingMost, p.spacing);
+    readPacingSetting("TEV_LIST_PUSH_MAX_HOLD_MS", kListPushMaxHoldLeastMs, kListPushMaxHoldMostMs, p.maxHoldMs);
+    readPacingSetting("TEV_STRANGERS_LIST_GAP_MS", kStrangersListGapLeastMs, kStrangersListGapMostMs,
+                      p.strangersGapMs);
+    return p;
+}
+
+// The pacing in use: the defaults until TevWifiSDKResetLocalDeviceLinks reads the settings.
+// Daemon thread only.
+listPushPacing_t gListPushPacing;
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-
-// Lists that only unknown senders or devices' status changes asked for go out at most once
-// this often: a stranger announcing new modules all the time, or a device whose online state
-// flips as fast as the broker delivers, otherwise sends the client a full list every pass.
-constexpr std::int64_t kStrangersListGapMs = 1000;
 
 // Notes a push of the token's clients' lists (all clients for none).
 void notePush(TevDaemonState& st, const char* token) {
@@ -76,7 +120,7 @@
 // Microseconds until a list only unknown senders or status changes asked for may go out (0: now).
 std::int64_t strangersListWaitUs(const TevDaemonState& st) {
     if (st.deviceListPushAskedByKnown || !st.strangersListSent) return 0;
-    const std::int64_t left = st.strangersListSentMs + kStrangersListGapMs - tev::clock::monoMillis();
+    const std::int64_t left = st.strangersListSentMs + gListPushPacing.strangersGapMs - tev::clock::monoMillis();
     return left > 0 ? left * 1000 : 0;
 }
 
@@ -187,6 +231,8 @@
 }
 
 void TevWifiSDKResetLocalDeviceLinks(void) {
+    // Read here and not at each push, so the pacing stays the same from one reset to the next.
+    gListPushPacing = listPushPacingFromSettings();
     TevWifiSDKLocalDeviceLinks() = TevWifiSDKDefaultLocalDeviceLinks();
     TevWifiSDKInstallDeviceRouting();
 }
@@ -201,7 +247,8 @@
 void TevWifiSDKFlushDeviceListPushes(int udpBusy) {
     TevDaemonState& st = TevWifiSDKGetDaemonState();
     if (TevWifiSDKDeviceListPushDueInMicros() != 0) return;
-    if (udpBusy && steadyMicros() - st.deviceListPushNotedUs < kDeviceListPushMaxHoldUs) return;
+    const std::int64_t maxHoldUs = gListPushPacing.maxHoldMs * 1000;
+    if (udpBusy && steadyMicros() - st.deviceListPushNotedUs < maxHoldUs) return;
     bool all = st.deviceListPushAll != 0;
     std::set<std::string> tokens;
     tokens.swap(st.deviceListPushTokens);
@@ -230,5 +277,5 @@
         TevWifiSDKPushDeviceListChangedToClientFd(c->fd);
     }
     std::int64_t end = steadyMicros();
-    st.nextDeviceListPushUs = end + kDeviceListPushSpacing * (end - start);
-}
+    st.nextDeviceListPushUs = end + gListPushPacing.spacing * (end - start);
+}
